The file panel tests don't check which code a save panel sends when its caller supplies no message, and the directory panel test checks only the chosen ref. Pin down the documented default codes in both cases, including in the closing B_CANCEL, since targets dispatch on them.

A BFilePanel constructed without a message has to choose a code itself. The comment in FilePanel.h gives the contract: B_REFS_RECEIVED for an open panel and B_SAVE_REQUESTED for a save panel. A target switches on `what`, so a wrong default means the user's choice is silently ignored. SavingOverAFileThatExistsIsConfirmed builds a 'jsva' template, so it says nothing about the save default. The test that picks `inner` requires two messages and compares the ref in the first, but it looks at neither message's code.

I give the save default a test of its own. Dropping the template from a test that uses 'jsva' would lose the check that a custom code is honoured, so that is not an option. The new test passes no message, answers with new.job, and expects B_SAVE_REQUESTED with that name, then B_CANCEL. The closing message also carries `old_what`, which lets a target tell which request has ended, so I expect B_SAVE_REQUESTED there too. I pass false for multiple selection explicitly, because the constructor defaults to true and a save panel names one file.

For the directory panel, the existing test is the right place, because the panel and its answer are already set up there. The node flavour changes what can be picked and should not change the code, so B_REFS_RECEIVED is expected in the first message and again in `old_what` of the closing one. Reading `messages[1]` is safe, since the test already asserts that there are exactly two messages.

Suppose the directory panel sends the ref of `inner` under the code B_SAVE_REQUESTED. At present `path_of(ref)` equals `inner` and the test passes; with the new checks it fails on `what`. Similarly, a closing message whose `old_what` is missing goes unnoticed in that test today, whereas `GetInt32` then returns the fallback 0, which differs from B_REFS_RECEIVED. The panel itself needs no change, because these expectations follow its documented behaviour.

@@ -187,6 +187,23 @@
 	EXPECT_EQ(messages[1].GetInt32("old_what", 0), (int32)'jsva');
 	EXPECT_EQ(messages[1].GetPointer("source", NULL), &panel);
 	EXPECT_FALSE(panel.IsShowing());
+}
+
+
+TEST_F(FilePanelTest, SavePanelWithoutAMessageSendsSaveRequested)
+{
+	BFilePanel panel(B_SAVE_PANEL, &fMessenger, NULL, 0, false);
+	panel.SetPanelDirectory(fDirectory.c_str());
+	harness::AnswerNextFilePanel(fDirectory + "/new.job");
+	panel.Show();
+	ASSERT_TRUE(harness::WaitUntilIdle());
+	std::vector<BMessage> messages = fTarget->Messages();
+	ASSERT_EQ(messages.size(), 2u);
+	// No template was given, so both messages name the code a save panel uses by default.
+	EXPECT_EQ(messages[0].what, (uint32)B_SAVE_REQUESTED);
+	EXPECT_STREQ(messages[0].GetString("name", ""), "new.job");
+	EXPECT_EQ(messages[1].what, (uint32)B_CANCEL);
+	EXPECT_EQ(messages[1].GetInt32("old_what", 0), (int32)B_SAVE_REQUESTED);
 }
 
 
@@ -407,6 +424,10 @@
 	entry_ref ref;
 	ASSERT_EQ(messages[0].FindRef("refs", &ref), B_OK);
 	EXPECT_EQ(path_of(ref), inner);
+	// The flavour changes what can be picked, not the default code of an open panel.
+	EXPECT_EQ(messages[0].what, (uint32)B_REFS_RECEIVED);
+	EXPECT_EQ(messages[1].what, (uint32)B_CANCEL);
+	EXPECT_EQ(messages[1].GetInt32("old_what", 0), (int32)B_REFS_RECEIVED);
 }
 
 
